The puzzle benchmarks time reading a level and saving the progress record mainly as whole operations. When the level read gets slower, nothing shows whether loading the pack text or splitting it into lines is the cause. A slower save likewise cannot be pinned on encoding the record or on replacing the file on disk. Please let the benchmark program also report loading the pack text, splitting it, encoding a record and replacing the record file as separate timings. The existing benchmarks should keep their names and keep measuring the same work, so that their figures stay comparable.

`BM_ReadLevelData` performs three jobs in each iteration: it reads the pack file into a string, passes the string to `splitLines`, and passes the lines to `readLevelBlock` for level 150. The result is one time for all three. `BM_ReadLevelBlockOnly`, registered with the arguments 1 and 150, already isolates the last job, because its lines are split before the timing loop starts. Loading and splitting have no figure of their own, so only their sum can be worked out, by subtracting one benchmark from the other.

The save side has a similar gap. The comment above `BM_SaveProgressFile` names four steps: encode, write a temporary file, flush it to disk, and rename it over the record. The flush probably dominates that time and varies with the disk, so a slower encoder could easily disappear in the noise. Decoding already has `BM_DecodeProgress`, whose bytes are encoded outside the loop, but encoding has no counterpart.

I want the stage timings next to the whole operations, not in place of them. The whole figure is the cost that a player meets, and the stages explain it. Another way is to put timers inside the existing loops and publish counters. That would add clock calls to the measured work, and it would disturb the figures that should stay comparable. Separate benchmarks avoid this, and they can also be chosen one at a time with the library's name filter.

For the load stage to match the whole, both must read the file with the same code. I therefore move the `ifstream`, `ostringstream` and `rdbuf` sequence into a helper, `readFileText`, and call it from `BM_ReadLevelData` and from the new `BM_LoadPackText`. Copying the three statements would also work, but the copies could drift apart, and the stage would then no longer describe the operation it belongs to. The one difference inside `BM_ReadLevelData` is that the two streams are destroyed before the split instead of at the end of the iteration. The same objects are still built and destroyed once per iteration, so the measured work is the same.

A small input shows that the helper preserves the result. If the file holds "a\nb\n", the present loop passes exactly that string to `splitLines`, which gives "a", "b" and an empty line. With the helper, the string and the three lines are the same. If the file cannot be opened, `text.str()` is empty today, and `readFileText` returns the same empty string, which `splitLines` turns into one empty line. `BM_LoadPackText` shares this weakness with `BM_ReadLevelData`: if the pack cannot be written to the temporary folder, it times an empty load. I accept that here, because the two benchmarks then at least agree on what they measure.

`BM_SplitLines` builds the pack text once before its loop and splits it in each iteration, so neither the generator nor the disk enters its time. `BM_EncodeProgress` does the same with a new record from `newProgressValues`. A record must hold 750 entries in both arrays, so a new one already has the full number of entries and is a fair input for the encoder.

For the file stage of a save, `replaceFileAtomically` is the natural function to time. It writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder, and it is shared by every file the game keeps. `saveProgressFile` probably goes through it, which still has to be checked in the implementation. If it does not, `BM_ReplaceRecordFile` remains a valid timing of the shared function but is only an approximation of the save's file stage. I considered passing a custom `write` function to `saveProgressFile`, but that replaces only the write call and would leave the encoding, the flush and the rename mixed together.

Replacing the file can fail, for instance on a full disk, and a failed attempt must not be reported as a fast one. The new loop therefore calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after that call. The `remove_all` after the loop still runs, so the folder from `benchDir` is cleaned up in that case too. The two new file benchmarks reuse that folder as the others do, which is safe because the benchmarks run one after another and each call creates the folder again.

There is no assertion to add, since this program reports times and not verdicts. What I would check is that filtering for `BM_SplitLines`, which matches nothing today, now gives one result, and that the existing names still appear with their arguments. As a plausibility check, the times of `BM_LoadPackText`, `BM_SplitLines` and `BM_ReadLevelBlockOnly` at 150 should add up to roughly that of `BM_ReadLevelData`. The sum cannot be exact, because caches behave differently when a stage runs alone.

@@ -1,4 +1,5 @@
 // Puzzle data: reading one level from a 150-level pack, loading and saving the progress record.
+// The stages of reading a level and of saving the record are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,26 +38,54 @@
     return dir;
 }
 
+// The whole file as one string; empty if it cannot be opened.
+std::string readFileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The whole text part of `ReadLevelData` for the pack's last level: load the text, split, find, read.
 void BM_ReadLevelData(benchmark::State& state) {
     const fs::path file = benchDir() / "Entrance.txt";
     std::ofstream(file, std::ios::binary) << packText();
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto block = cw::puzzle::readLevelBlock(cw::puzzle::splitLines(text.str()), 150);
+        auto block = cw::puzzle::readLevelBlock(cw::puzzle::splitLines(readFileText(file)), 150);
         benchmark::DoNotOptimize(block);
     }
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_ReadLevelData)->Unit(benchmark::kMicrosecond);
 
+// The stages of `BM_ReadLevelData`: load the text, split it, and (`BM_ReadLevelBlockOnly` at 150)
+// find and read the block.
+void BM_LoadPackText(benchmark::State& state) {
+    const fs::path file = benchDir() / "Entrance.txt";
+    std::ofstream(file, std::ios::binary) << packText();
+    for (auto _ : state) benchmark::DoNotOptimize(readFileText(file));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_LoadPackText)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLines(benchmark::State& state) {
+    const std::string text = packText();
+    for (auto _ : state) benchmark::DoNotOptimize(cw::puzzle::splitLines(text));
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLevelBlockOnly(benchmark::State& state) {
     const auto lines = cw::puzzle::splitLines(packText());
     for (auto _ : state) benchmark::DoNotOptimize(cw::puzzle::readLevelBlock(lines, int(state.range(0))));
 }
 BENCHMARK(BM_ReadLevelBlockOnly)->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The first stage of `Save`: the record as bytes, without touching the disk.
+void BM_EncodeProgress(benchmark::State& state) {
+    const cw::puzzle::ProgressValues values = cw::puzzle::newProgressValues();
+    for (auto _ : state) benchmark::DoNotOptimize(cw::puzzle::encodeProgress(values));
+}
+BENCHMARK(BM_EncodeProgress)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeProgress(benchmark::State& state) {
     const auto bytes = cw::puzzle::encodeProgress(cw::puzzle::newProgressValues());
@@ -73,6 +102,20 @@
 }
 BENCHMARK(BM_LoadProgressFile)->Unit(benchmark::kMicrosecond);
 
+// The file stage of `Save`: bytes encoded beforehand replace the record file atomically.
+void BM_ReplaceRecordFile(benchmark::State& state) {
+    const fs::path file = benchDir() / "game.data";
+    const auto bytes = cw::puzzle::encodeProgress(cw::puzzle::newProgressValues());
+    for (auto _ : state) {
+        if (!cw::puzzle::replaceFileAtomically(file.string(), bytes.data(), bytes.size())) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_ReplaceRecordFile)->Unit(benchmark::kMicrosecond);
+
 // `Save`: encode, write a temporary file, flush it to disk, rename it over the record.
 void BM_SaveProgressFile(benchmark::State& state) {
     const fs::path file = benchDir() / "game.data";
